The pre-test's burn-in bin type tests for Flash2ndBinCELimit only run drives whose firmware already has the type the limit picks. A check that accepted either type would therefore pass them all. For limits below, at and above the drive's CE count, at both ends of the range and switched off, firmware of the other type should be shown to fail. Wrong firmware should also be refused on drives that start from flash firmware, on tester and bridge. Passing pre-tests should meet the same end conditions in all suites, and a failed run must not look like a pass.

The second bin type suite describes a rule with two halves: the CE limit picks the image, and the firmware's bin code is checked against the type that was picked. The present rows exercise the first half well and the second half hardly at all. Each row has a single binType, and the test uses it both for the drive's FirmwareBinCode key and for the type it expects in the report.

Because of that, the firmware in ByCeCount always agrees with the expectation. With limit 3 the drive has 73.4 and the test looks for 73.4. With limit 4 or limit 0 the drive has 7312 and the test looks for 7312. No row asks what happens when the two differ.

One refusal exists elsewhere, in the WrongFirmwareBin case, which expects S_x30. That case has no setting keys of its own, so it says nothing about the second type. An end check that accepted either of the two configured types would still refuse that drive, and it would satisfy all three second bin rows as well. That is a realistic mistake in a rule that chooses between two settings.

The fix is to separate the two meanings. A row names the type the limit picks and, independently, the type the drive's firmware has. The run passes exactly when they are equal. I derive that in the test instead of storing a third field, since a stored flag could contradict the two types beside it.

Take limit 3 with firmware 7312. The present struct cannot express it, because setting binType to 7312 would also make the test expect a pass with 7312. With the separate fields, binType is 73.4 and firmware is 7312, so the test expects S_x30, status 0 and the refusal message. The same limit with 73.4 firmware still expects 0_00 and the 73.4 report line.

Limit 4 is the mirror image. The default drive has 4 CEs, which is not more than the limit, so the first type applies. Firmware 7312 passes as it does today, and firmware 73.4 must now fail. An off-by-one in the comparison would turn both rows around, so the boundary is pinned from both sides.

I also widen the set of limits. The suite's range is 1 to 16, but only 3, 4 and the switched-off value 0 are run. Limit 1 is the lowest active value and must pick the second type for 4 CEs. Limits 5 and 16 lie above the CE count and must pick the first. Each of the six limits runs with both firmware types, which gives twelve rows. I prefer an explicit table to a generated product, because the picked type stays readable next to its limit.

For the refusals I compare the start of the error message, up to the opening parenthesis. The WrongFirmwareBin message ends in 8312, while the default settings' burn-in type is 7312, so the number in the parentheses is probably the firmware's own code. I do not want a new test to rest on that inference. The result code S_x30 and the fixed part of the text are enough to show that this particular check refused the drive. The existing case keeps its exact message.

WrongFirmwareBin starts from boot code only. A drive that starts on flash firmware goes through the force to boot code first, and the passing flash cases already cover that on both transports. Without the FirmwareBinCode key such a drive has the same default code as the existing refusal case, so it should end with the same code and message. I add that case for the tester and for the bridge, and both also require the Force To Boot Code OK text, so that the failure is known to come after that step.

The end conditions are uneven too. The parameterised cases check the colour, the shown text, the report and the running code. The road test checks the success text and the running code, but neither the colour nor the bin type. The second bin test checks only the result and the report line, so a drive left on other code would go unnoticed there. One fixture helper, ExpectOnBurnInFirmware, now holds these conditions, and all three suites call it with the bin type they expect.

The helper checks only that the shown text begins with "Pass*FW Date: ". The second type selects another image, and I would have to assume that it has the same date. The parameterised cases keep their exact comparison with 240315-01, so nothing becomes weaker. Result and status stay in the tests themselves, because the case table names them per row and the road test must stop when its first station fails.

Failures get a counterpart, ExpectNoPassShown. It requires that the slot's text does not begin with "Pass*" and that the report lacks the success line of the pre-test. I leave the slot's colour out of it, because the fail label has a green form and I have not checked how that affects the board for these stations. The still-burning-in road case ends in a different station, so it checks the shown text and the absence of its own Read RDT Log success line directly.

The helpers need the green default, so the two colour constants move above the fixture. The two bin types and the boot-state keys get names as well, and the drive's bin code key comes from a small function. The string that kFresh holds is the same as before. The drives of the existing rows are therefore unchanged.

No program code has to change, because these tests state behaviour that the suite's own description already claims. The points worth pinning are that the picked type passes, that the other type fails for every limit in the table, and that a pass always leaves the drive running its burn-in firmware. If one of the mismatch rows were to pass, the end check would be comparing against the wrong setting.

@@ -1,5 +1,6 @@
 // The RDT pre-test stations (mode 1: RDT, ReRDT, SortRDT) on simulated
-// drives: whatever code the drive runs, it ends on its burn-in firmware.
+// drives: whatever code the drive runs, it ends on its burn-in firmware, and
+// firmware of another bin type than the settings ask for fails the station.
 #include "platform/Clock.h"
 #include "platform/Ini.h"
 #include "tests/flows/StationWorld.h"
@@ -8,8 +9,39 @@
 
 using namespace flowtest;
 
+// The slot's colours on a pass: kind 1 green, kind 9 purple.
+const uint32_t kGreen = 0x00FF00u;
+const uint32_t kPurple = 0xFF2894u;
+
+// The two burn-in bin types: the default settings' one, and the one the
+// second bin tests set for drives with more CEs than the limit.
+const std::string kFirstType = "7312";
+const std::string kSecondType = "73.4";
+
 class RDTPretestTest : public StationWorldTest {
 protected:
+    // The end of a pre-test that passed: the slot shows the pass in
+    // `background`, the firmware of `binType` is programmed and runs.
+    void ExpectOnBurnInFirmware(int slot, const std::string& binType, uint32_t background = kGreen) {
+        const std::string report = SlotReport(slot);
+        const SlotBoardState board = Board(slot);
+        EXPECT_EQ(board.backgroundColor, background);
+        EXPECT_EQ(board.shownText.rfind("Pass*FW Date: ", 0), 0u) << board.shownText;
+        EXPECT_NE(report.find("   New Bin Type = " + binType + " \r\n[ Success ] ISP RDT Firmware OK"),
+                  std::string::npos)
+            << "the burn-in firmware is programmed\n" << report;
+        EXPECT_EQ(Drive()->Code(), sim::RunningCode::BurnIn) << "and runs";
+    }
+
+    // The end of a pre-test that failed: neither the slot nor the report
+    // tells the operator of a pass.
+    void ExpectNoPassShown(int slot) {
+        const std::string report = SlotReport(slot);
+        const SlotBoardState board = Board(slot);
+        EXPECT_NE(board.shownText.rfind("Pass*", 0), 0u) << board.shownText;
+        EXPECT_EQ(report.find("[ Success ] RDT PreTest OK"), std::string::npos) << report;
+    }
+
     // Runs `station` with the settings file of the default flash (bin types
     // 8312 and 7312) and without the channel population check.
     void Run(const std::string& station, int slot, const std::vector<std::pair<std::string, std::string>>& tool = {},
@@ -23,10 +55,13 @@
     }
 };
 
-// The burn-in firmware's bin code, which the end check compares with the
-// settings' burn-in bin type.
-const std::string kRdtBin = "FirmwareBinCode = 7312\n";
-const std::string kFresh = "RunningCode = Boot\nFlashImage = None\n" + kRdtBin;
+// The drive key of the burn-in firmware's bin code, which the end check
+// compares with the settings' burn-in bin type.
+std::string FirmwareBin(const std::string& type) { return "FirmwareBinCode = " + type + "\n"; }
+const std::string kRdtBin = FirmwareBin(kFirstType);
+// A drive without firmware, and the same with the right burn-in bin code.
+const std::string kBoot = "RunningCode = Boot\nFlashImage = None\n";
+const std::string kFresh = kBoot + kRdtBin;
 
 struct PretestCase {
     const char* name;
@@ -54,17 +89,13 @@
     for (const std::string& text : c.present) EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
     for (const std::string& text : c.absent) EXPECT_EQ(report.find(text), std::string::npos) << text;
     if (c.status == 1) {
-        EXPECT_EQ(Board(slot).backgroundColor, c.background);
+        ExpectOnBurnInFirmware(slot, kFirstType, c.background);
         EXPECT_EQ(Board(slot).shownText, "Pass*FW Date: 240315-01");
-        EXPECT_NE(report.find("   New Bin Type = 7312 \r\n[ Success ] ISP RDT Firmware OK"), std::string::npos)
-            << "the burn-in firmware is programmed";
-        EXPECT_EQ(Drive()->Code(), sim::RunningCode::BurnIn) << "and runs";
     } else {
         EXPECT_EQ(Board(slot).errorMessage, c.message);
+        ExpectNoPassShown(slot);
     }
 }
-const uint32_t kGreen = 0x00FF00u;
-const uint32_t kPurple = 0xFF2894u;
 INSTANTIATE_TEST_SUITE_P(
     Cases, RDTPretestCases,
     testing::Values(
@@ -92,8 +123,14 @@
                     kGreen, {}, {}},
         PretestCase{"CapacityAboveTheCes", "RDT", Transport::Tester, kFresh, {}, {{"Capacity", "300"}}, "M_T54", 0,
                     0, {}, {}, "Capacity is not match!!(size:300, max:256)"},
-        PretestCase{"WrongFirmwareBin", "RDT", Transport::Tester, "RunningCode = Boot\nFlashImage = None\n", {}, {},
-                    "S_x30", 0, 0, {}, {}, "Bin file fail!! FW do not equal to ini(8312)"}),
+        // The drive's default bin code is not the burn-in bin type: refused at
+        // the end, from boot code and from flash firmware alike.
+        PretestCase{"WrongFirmwareBin", "RDT", Transport::Tester, kBoot, {}, {},
+                    "S_x30", 0, 0, {}, {}, "Bin file fail!! FW do not equal to ini(8312)"},
+        PretestCase{"FlashWrongFirmwareBinTester", "RDT", Transport::Tester, "", {}, {}, "S_x30", 0, 0,
+                    {"Force To Boot Code OK"}, {}, "Bin file fail!! FW do not equal to ini(8312)"},
+        PretestCase{"FlashWrongFirmwareBinBridge", "RDT", Transport::Bridge, "", {}, {}, "S_x30", 0, 0,
+                    {"Force To Boot Code OK"}, {}, "Bin file fail!! FW do not equal to ini(8312)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The whole burn-in road on one drive: the pre-test leaves it on its burn-in
@@ -113,8 +150,8 @@
     const int slot = Place(Transport::Tester, kFresh + "BurnInMs = " + std::to_string(c.burnInMs) + "\n");
     Run("RDT", slot);
     ASSERT_EQ(Result(slot), "0_00") << Board(slot).errorMessage << "\n" << SlotReport(slot);
-    EXPECT_NE(SlotReport(slot).find("[ Success ] ISP RDT Firmware OK"), std::string::npos);
-    EXPECT_EQ(Drive()->Code(), sim::RunningCode::BurnIn) << "the pre-test starts the burn-in firmware";
+    EXPECT_EQ(Status(slot), 1);
+    ExpectOnBurnInFirmware(slot, kFirstType);
 
     // The operator moves the drive to the burn-in rack, then to the result
     // station: a power cycle, the burn-in time, a fresh slot.
@@ -135,6 +172,8 @@
         EXPECT_EQ(Status(slot), 0);
         EXPECT_NE(Result(slot), "0_00");
         EXPECT_NE(Result(slot), "") << report;
+        EXPECT_NE(Board(slot).shownText.rfind("Pass*", 0), 0u) << Board(slot).shownText;
+        EXPECT_EQ(report.find("[ Success ] Read RDT Log, Total take(sec): "), std::string::npos) << report;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RDTRoad,
@@ -146,28 +185,46 @@
 // 16): the RDT BIN's image is chosen by it and the firmware's bin code is
 // checked against it; at the limit, or with the limit 0, the first one. (The
 // simulated flash spreads 16 CEs at most over its channels; the limit's top,
-// 16 against 17 CEs, is a case of the rule's own test.)
+// 16 against 17 CEs, is a case of the rule's own test.) Each limit runs with
+// firmware of both types: the type the limit picks passes, the other one
+// fails the end check.
 struct SecondBinCase {
     const char* name;
-    int limit;      // against the default drive's 4 CEs
-    std::string binType;
+    int limit;             // against the default drive's 4 CEs
+    std::string binType;   // the type the limit picks
+    std::string firmware;  // the type of the drive's burn-in firmware
 };
 class RDTPretestSecondBin : public RDTPretestTest, public testing::WithParamInterface<SecondBinCase> {};
 TEST_P(RDTPretestSecondBin, ByCeCount) {
     const SecondBinCase& c = GetParam();
     SetFdbIni({{"Flash Info", "Flash2ndBinCELimit", std::to_string(c.limit)},
-               {"Flash Info", "Flash2ndRDTBinType", "73.4"}});
-    const int slot = Place(Transport::Tester, "RunningCode = Boot\nFlashImage = None\nFirmwareBinCode = " + c.binType + "\n");
+               {"Flash Info", "Flash2ndRDTBinType", kSecondType}});
+    const int slot = Place(Transport::Tester, kBoot + FirmwareBin(c.firmware));
     Run("RDT", slot);
-    const std::string report = SlotReport(slot);
-    EXPECT_EQ(Result(slot), "0_00") << Board(slot).errorMessage << "\n" << report;
-    EXPECT_NE(report.find("   New Bin Type = " + c.binType + " \r\n[ Success ] ISP RDT Firmware OK"), std::string::npos)
-        << report;
+    const bool passes = c.firmware == c.binType;
+    const std::string message = Board(slot).errorMessage;
+    EXPECT_EQ(Result(slot), passes ? "0_00" : "S_x30") << message << "\n" << SlotReport(slot);
+    EXPECT_EQ(Status(slot), passes ? 1 : 0);
+    if (passes) {
+        ExpectOnBurnInFirmware(slot, c.binType);
+    } else {
+        EXPECT_EQ(message.rfind("Bin file fail!! FW do not equal to ini(", 0), 0u) << message;
+        ExpectNoPassShown(slot);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RDTPretestSecondBin,
-                         testing::Values(SecondBinCase{"BelowTheCes", 3, "73.4"},
-                                         SecondBinCase{"AtTheCes", 4, "7312"},
-                                         SecondBinCase{"Off", 0, "7312"}),
+                         testing::Values(SecondBinCase{"LowestLimit", 1, kSecondType, kSecondType},
+                                         SecondBinCase{"LowestLimitOtherFirmware", 1, kSecondType, kFirstType},
+                                         SecondBinCase{"BelowTheCes", 3, kSecondType, kSecondType},
+                                         SecondBinCase{"BelowTheCesOtherFirmware", 3, kSecondType, kFirstType},
+                                         SecondBinCase{"AtTheCes", 4, kFirstType, kFirstType},
+                                         SecondBinCase{"AtTheCesOtherFirmware", 4, kFirstType, kSecondType},
+                                         SecondBinCase{"AboveTheCes", 5, kFirstType, kFirstType},
+                                         SecondBinCase{"AboveTheCesOtherFirmware", 5, kFirstType, kSecondType},
+                                         SecondBinCase{"HighestLimit", 16, kFirstType, kFirstType},
+                                         SecondBinCase{"HighestLimitOtherFirmware", 16, kFirstType, kSecondType},
+                                         SecondBinCase{"Off", 0, kFirstType, kFirstType},
+                                         SecondBinCase{"OffOtherFirmware", 0, kFirstType, kSecondType}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
